The design tests pin the failures that happen while the strip width is being synthesized, but they do not follow a bad input past that step. For an impedance of 0 or -50 ohms a width does come out, and then the check analysis ends the run; the tests say nothing about that, and a comment suggests that an infinite error is the result. Please cover where such designs end, the wide-strip synthesis failing on its own root and second logarithm, the last impedance before overflow, a negative phase, and the error for zero and negative impedances.

The out-of-range test calls the synthesis with er 4.4, h 1.6 mm and Z0 0, and pins a width of -24.188459 mm. The next check passes the constant 27.861841 to relative_error_percent with an impedance of 0 and expects +inf. Read together with the comment above them, these two checks suggest that the job gets from the negative width to an infinite error. In the job an analysis of the width stands between the two, and the test skips it.

Following that width into analyze_microstrip shows a different ending. The ratio u is about -15.1, so 12/u + 1 is about 0.21 and the first square root is still fine. Since u is not above 1, the narrow-strip impedance is used, and it takes the logarithm of 8/u + u/4, which is about -4.3. The logarithm ends the run on an argument outside its domain, so no impedance and no error can follow. The infinite error is a property of the error formula alone, and the comment should say so.

Z0 -50 ends in another place. The pinned width is -1.9999918 mm, so u is about -1.25 and 12/u + 1 is about -8.6, which already fails in the first square root. These two impedances therefore give different reports, log for 0 and sqrt for -50. It is worth pinning both, because a rearranged analysis could easily swap which function complains first.

A negative width is not the only way to get there. With er -0.8 and Z0 500 the synthesis returns a positive strip with W/h about 1.39, because (er + 1) / 2 is still above zero. The effective permittivity of that strip comes out near -0.19, and its square root ends the run. I want this third case because it shows that a sensible-looking width does not guarantee that the check succeeds.

I put these in a table of their own and reuse FailureCase, since er, z0 and a report are all that such a case needs. Adding them to synthesis_failures would be wrong: that table is for failures before any width is shown, and here the synthesis has to return. The new test calls synthesize_width outside the death assertion, checks that the width is finite, and only then expects analyze_microstrip to exit with code 3 and the right report. If the failure ever moved into the synthesis, the test process itself would end, which nobody could overlook.

The synthesis table has two gaps of its own. Its one sqrt row, er -2, fails because (er + 1) / 2 is negative, so it never gets as far as the wide-strip formula. With er -0.5 and Z0 50 that first root is 0.5, the narrow formula gives W/h near 70, and the wide-strip formula then takes the root of er itself and fails. The report text is the same, but the failing call is a different one.

The logarithm rows have a similar limit. The row for 5000 ohms is commented as failing because 2B - 1 is negative, which is the first of the two logarithms in the wide-strip formula. To reach the second one, B has to lie between 0.5 and 1 while the wide branch is still selected. Ordinary substrates do not allow that, but er 0.01 with Z0 9000 does: 8 e^A overflows single precision, B is about 0.658, 2B - 1 is about 0.316, and B - 1 is negative. It is an absurd substrate, yet it is a cheap way to exercise that call.

The row for 3158 ohms is described as just above the threshold, so its partner belongs in the tests as well. At 3157 ohms and er 4.4, A is about 86.619, while 8 e^A stops fitting a float at about 86.643; 3158 gives about 86.646. So 3157 must still return a narrow strip. I do not want to invent a bit pattern for a width that tiny, so the test only asks that it is positive and smaller than the width at 3000 ohms, which follows from the exponential.

For the phase I can state an exact row without new arithmetic. Negating the angle changes only the sign through the conversion and the division, because rounding to nearest is symmetric. Taking er 4.4, h 1.6 mm, Z0 50 and 2.4 GHz, where 90 degrees gives 17.124359 mm, the same line at -90 degrees gives -17.124359 mm, and the wavelength stays at 68.497437 mm. This sits naturally next to the rows for zero frequency and zero phase.

The error formula gets two more values. Zero over zero is NaN, which differs from the infinity already pinned for a nonzero impedance. An analysed 50 against a wanted -50 is 100 / -50, and the absolute value makes it 200 percent, not -200. That check guards against someone moving the fabs onto the difference alone.

Last, phase_length takes a square root of its own, so I pin its report for a permittivity of -1. In the job the analysis takes the root of the permittivity first, so this call is probably only reachable directly, and the comment in the test says that the analysis would stop earlier. I am assuming that phase_length uses the same reporting functions as the other two steps, which is how the dialog's closed forms are meant to behave. Nothing in the formulas has to change for any of this.

@@ -40,6 +40,9 @@
     {4.4f, 1.6f, 50, 0, 90, 0x1.878c8p+1f, 0x1.91dfbap+5f, 0x1.dfbap-2f, INFINITY, INFINITY},
     // frequency and phase 0: length 0/0
     {4.4f, 1.6f, 50, 0, 0, 0x1.878c8p+1f, 0x1.91dfbap+5f, 0x1.dfbap-2f, NAN, INFINITY},
+    // negative phase: the length of the first case with its sign turned, -17.124359
+    {4.4f, 1.6f, 50, 2.4f, -90, 0x1.878c8p+1f, 0x1.91dfbap+5f, 0x1.dfbap-2f, -0x1.11fd6p+4f,
+     0x1.11fd6p+6f},
 };
 
 bool same(float a, float b) {
@@ -72,15 +75,27 @@
 
 TEST(DesignFormulas, OutOfRangeImpedancesStillGiveAWidth) {
     const float er = 4.4f, h = classic::mm_to_metres(1.6f);
-    // Z0 0: the narrow formula gives a negative width (-24.188459 mm), and the error divides
-    // by the zero impedance: +inf.
+    // Z0 0: the narrow formula gives a negative width (-24.188459 mm), on which the check
+    // analysis ends the run (check_failures below).
     EXPECT_EQ(static_cast<float>(synthesize_width(er, h, 0) * 1000), -0x1.8303eep+4f);
+    // The error formula by itself divides by the zero impedance: +inf, or NaN for 0 / 0.
     EXPECT_EQ(relative_error_percent(27.861841f, 0), INFINITY);
+    EXPECT_TRUE(std::isnan(relative_error_percent(0, 0)));
+    // It is a magnitude for a negative impedance too.
+    EXPECT_EQ(relative_error_percent(50, -50), 200.0f);
     // Z0 -50: -1.9999918 mm; Z0 -20000: e^(2A) underflows and the width is a negative zero.
     EXPECT_EQ(static_cast<float>(synthesize_width(er, h, -50) * 1000), -0x1.ffff76p+0f);
     const double w = synthesize_width(er, h, -20000);
     EXPECT_EQ(w, 0.0);
     EXPECT_TRUE(std::signbit(w));
+}
+
+TEST(DesignFormulas, LastImpedanceBeforeOverflowStillGivesANarrowStrip) {
+    // At 3157 ohms 8 e^A just fits single precision; 3158 is one of the failures below.
+    const float h = classic::mm_to_metres(1.6f);
+    const double w = synthesize_width(4.4f, h, 3157);
+    EXPECT_GT(w, 0.0);
+    EXPECT_LT(w, synthesize_width(4.4f, h, 3000));
 }
 
 struct FailureCase {
@@ -91,11 +106,15 @@
 // Failures inside the synthesis itself end the run before any width is shown.
 const FailureCase synthesis_failures[] = {
     {-2.0f, 50, "sqrt: DOMAIN error"}, // (er + 1) / 2 < 0
+    {-0.5f, 50, "sqrt: DOMAIN error"}, // (er + 1) / 2 > 0, then wide: er < 0
     {4.4f, 5000, "log: DOMAIN error"}, // 8 e^A overflows single: wide, 2B - 1 < 0
     {4.4f, 3158, "log: DOMAIN error"}, // just above the threshold
     {4.4f, 12952, "log: DOMAIN error"},
     {4.4f, 12953, "M6203: MATH.*exp: OVERFLOW error"}, // e^(2A) overflows double
     {4.4f, 20000, "M6203: MATH.*exp: OVERFLOW error"},
+    // wide with B about 0.658: 2B - 1 > 0 passes the first logarithm, B - 1 < 0 fails in
+    // the second
+    {0.01f, 9000, "log: DOMAIN error"},
 };
 
 TEST(DesignFormulasDeathTest, SynthesisFailuresEndWithMathReport) {
@@ -105,4 +124,32 @@
             << "er " << c.er << " Z0 " << c.z0;
 }
 
+// Here the synthesis returns a width, and the check analysis of that width ends the run
+// before there is an impedance or an error.
+const FailureCase check_failures[] = {
+    {4.4f, 0, "log: DOMAIN error"},     // W/h about -15.1: 8/u + u/4 < 0
+    {4.4f, -50, "sqrt: DOMAIN error"},  // W/h about -1.25: 12/u + 1 < 0
+    {-0.8f, 500, "sqrt: DOMAIN error"}, // W/h about 1.39, effective permittivity < 0
+};
+
+TEST(DesignFormulasDeathTest, CheckFailuresEndAfterTheSynthesis) {
+    const float h = classic::mm_to_metres(1.6f);
+    for (const FailureCase& c : check_failures) {
+        SCOPED_TRACE(::testing::Message() << "er " << c.er << " Z0 " << c.z0);
+        const double w = synthesize_width(c.er, h, c.z0);
+        EXPECT_TRUE(std::isfinite(w));
+
+        const float wr = static_cast<float>(w);
+        float eeff_d, zc_d;
+        EXPECT_EXIT(analyze_microstrip(c.er, h, wr, eeff_d, zc_d),
+                    ::testing::ExitedWithCode(3), c.report);
+    }
+}
+
+TEST(DesignFormulasDeathTest, NegativePermittivityEndsTheLengthStep) {
+    // Called directly: in the design job the check analysis would stop at this root earlier.
+    EXPECT_EXIT(phase_length(-1.0f, classic::ghz_to_hz(1), classic::degrees_to_radians(90)),
+                ::testing::ExitedWithCode(3), "sqrt: DOMAIN error");
+}
+
 } // namespace
